When standard input is UTF-16 and contains a lone half of a surrogate pair, `brevora --print -` loses good lines along with the bad one. Complete lines that arrive in the same read as the damage, ahead of it, are thrown away: they get no link and no mention. How many are lost depends on how the input is split into reads.

Complete lines before the damage should be handled as usual, and only then should the run stop with the same message and exit status as today. The damaged line must still not be sent, not even in part.

The loss happens in `fill()`. It decodes a whole `piece` into `text` and then judges that text as one unit: if `QStringView(text).isValidUtf16()` is false, it returns `Utf16Broken` before `m_buffer += text.toUtf8()` runs. Whatever stood in front of the bad code unit, complete lines included, never reaches `m_buffer`. `next()` then turns the code into `BrokenUtf16` at once, and the print run ends there.

A small input shows it. Take UTF-16 text made of the lines `a` and `b`, then `c` followed by a lone 0xD800, a newline, and a line `d`, all arriving in one read. Today the first call of `next()` returns `BrokenUtf16`, so `a` and `b` are never seen. If the same bytes came through a slow pipe that delivered `a` and `b` in an earlier read, both lines would already be in `m_buffer` and would be taken normally. The result should not depend on where the reads happen to fall.

An odd last byte shows what the behaviour ought to be. It is only detected when `m_atEnd` is set, which takes a further read that returns nothing, so lines from earlier reads have normally been taken by then. With `a`, a newline, `b` and one stray byte after the byte order mark, `m_utf16Bytes` is 7. The line `a` comes out first, the end of input then gives `Utf16Broken`, and the unfinished `b` is dropped. I want a lone surrogate half to behave the same way: the lines before it count, and the line it sits in does not.

`isValidUtf16()` only says yes or no, so I need the position of the first unpaired surrogate. A small function next to the UTF-8 helpers can find it: it steps over a high surrogate followed by a low one and returns the index of anything else in the surrogate range. In the example that index is 5. `fill()` truncates `text` there, appends the remainder to `m_buffer` and still returns `Utf16Broken`. The existing handling of `m_pendingHalf` runs first, so a pair split between two reads is not mistaken for damage.

If the decoder itself reports an error, I have no position to cut at, and the decoded text may already contain replacement characters. In that case `fill()` should keep nothing from the piece, as it does now. The aim is to save lines known to be intact, not to guess at others.

`next()` then has to postpone the bad news. When `fill()` returns `Utf16Broken`, it records this in a member and goes round the loop again, so that newlines in the buffer are served first. `BrokenUtf16` is returned only once no complete line is left. That check has to come before the `m_atEnd` branch, because that branch returns the unfinished rest of the buffer as a line. With an odd last byte both flags are set, and the truncated `b` would otherwise be sent as an address. It also has to come before the next `fill()`, so nothing is read past the damage. A genuine read error is still returned immediately.

I considered replacing the lone half with a substitute character and carrying on to the end of the input. The present comment already rules that out, because the address would become a different one. Skipping just the damaged line and continuing with `d` would be a wider change of policy, since damage of this kind probably means the rest of the stream is suspect too. The run therefore still stops there, and I leave the message alone.

Tests should pin down the first example: `a` and `b` are processed in order, then the run fails, and neither `c` nor `d` is sent. The odd-byte case should keep its current outcome. Two more cases are worth having: an input whose very first line is damaged, which must still give no lines, and a valid surrogate pair split across two reads, which must pass as ordinary text.

@@ -68,6 +68,20 @@
     return -1;
 }
 
+// Where the first half of a surrogate pair without its other half is, or -1:
+// QStringView::isValidUtf16() tells only that there is one.
+qsizetype firstLoneHalf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the pair's second half
+    }
+    return -1;
+}
+
 // Well-formed UTF-8 to text, a leading byte order mark kept as a character.
 QString decodeWellFormed(const QByteArray &bytes)
 {
@@ -145,6 +159,10 @@
                 return refused;
             }
             m_scanned = m_buffer.size();
+            // Every whole line before the break is taken by now; what is left
+            // belongs to the broken line and is no address, at the end either.
+            if (m_broken)
+                return BrokenUtf16{};
             if (m_atEnd) {
                 const QByteArray rest = withoutCarriageReturn(m_buffer.mid(m_start));
                 m_buffer.clear();
@@ -155,8 +173,11 @@
                     return tooLong(rest);
                 return rest;
             }
-            if (const int error = fill())
-                return error == Utf16Broken ? Line(BrokenUtf16{}) : Line(ReadError{error});
+            if (const int error = fill()) {
+                if (error != Utf16Broken)
+                    return ReadError{error};
+                m_broken = true; // said after the lines that came before it
+            }
         }
     }
 
@@ -222,12 +243,17 @@
             m_pendingHalf = text.back();
             text.chop(1);
         }
-        // A lone half would turn into another character in UTF-8.
-        if (m_decoder.hasError() || !QStringView(text).isValidUtf16() ||
-            (m_atEnd && m_utf16Bytes % 2 != 0))
-            return Utf16Broken;
+        // A lone half would turn into another character in UTF-8: the text
+        // before it is kept, the half and all after it are not.
+        const qsizetype lone = firstLoneHalf(text);
+        const bool broken =
+            lone >= 0 || m_decoder.hasError() || (m_atEnd && m_utf16Bytes % 2 != 0);
+        if (m_decoder.hasError())
+            text.clear(); // the decoder does not say where it went wrong
+        else if (lone >= 0)
+            text.truncate(lone);
         m_buffer += text.toUtf8();
-        return 0;
+        return broken ? Utf16Broken : 0;
     }
 
     // The encoding's signature, a byte order mark, is no part of the first
@@ -270,6 +296,7 @@
     qsizetype m_scanned = 0; // up to here m_buffer holds no '\n' past m_start
     bool m_skipping = false; // inside a refused line
     bool m_atEnd = false;
+    bool m_broken = false; // the UTF-16 broke off; m_buffer holds what came before
 };
 
 // One address after another, from the command line or standard input.
